The colours that depend only on light or dark mode are scattered through the theme code as inline choices between two values, and the kit's own mode is picked separately again. To review or tune the dark look, a maintainer has to pick one half out of each expression, and it is easy to change the wrong half. Please make each mode's fixed colours readable and adjustable as one complete set, with its kit mode alongside, and have light or dark decided in one place. Every slot must keep exactly the colour it has today in both modes.

The function paint_slots does two jobs at once. Most of its assignments map a kit slot to a field of the app's palette, such as slots.primary = c.accent. Mixed in among them are colours that come from no palette field and depend only on c.is_dark. These are the actual design values, and they are hard to find because they sit between plain mappings.

There are six such choices in paint_slots: the lightness of the popover grey, then input, primary_hover, secondary, secondary_hover and switch_track. A seventh is in apply_theme, where colors.is_dark selects between ThemeMode::Dark and ThemeMode::Light for Theme::change. Nothing connects the seven apart from the fact that they all test the same flag. Someone who wants to know what the dark look consists of has to read every conditional and remember which side is which.

The numbers make a slip likely. The value 36 / 255.0f appears twice with different meanings: it is the alpha of white for input in dark mode, and the alpha of black for switch_track in light mode. A person adjusting the dark input could find the wrong 36 and change the light switch instead. That would compile and look plausible, because both are faint overlays.

The code already has a good pattern for this. For languages, apply_theme asks language_look for one record and then reads look.kit_locale from it. I want the same for the mode: a ModeLook record that holds the kit mode and the six colours, and a mode_look function that returns the record for dark or light. apply_theme takes the record once, hands mode.kit_mode to Theme::change and passes the record on to paint_slots. After that, paint_slots only says which slot gets which colour.

I would have liked a constexpr table like kLanguageLooks, but that does not work here. primary_hover in both modes and secondary_hover in light mode are built with rgb, which is an ordinary function and not constexpr. A namespace-level const array would then need dynamic initialisation at program start. A function that returns the record by value avoids that question, and building a handful of floats costs nothing noticeable on a theme change.

I also considered rewriting rgb(0xF6F6F6) as a grey so that secondary_hover could be constexpr. On paper it is a grey with lightness 246/255, but Hsla compares its components by bit pattern, and I do not want the result to hinge on how rgb rounds. Keeping the same calls with the same literals is the safe choice, so every value in ModeLook is built by the same helper from the same numbers as now.

The repeated division by 255.0f goes into a small constexpr helper, per_255, which takes a uint8_t. The value is converted to float and then divided as a float, which is the same arithmetic as the present literals. So white(per_255(36)) and white(36 / 255.0f) give the same bits. The popover uses it for both its lightness and its alpha, since the design writes both in 255ths.

Two examples confirm the intent. In dark mode, slots.input is white with alpha 36/255, about 0.141, and the popover is a grey of lightness 44/255, about 0.173, with alpha 250/255, about 0.980. In light mode, slots.input is black with alpha 34/255, about 0.133, and the popover lightness is 252/255, about 0.988, with the same alpha. Under the new code the dark record holds white(per_255(36)) and grey(per_255(44), per_255(250)), and the light record holds black(per_255(34)) and grey(per_255(252), per_255(250)). The slots receive identical colours.

The danger slots right after the switch also use literals, but slots.danger does not depend on the mode. Moving it into the record would mean writing the same value in both halves, which invites the two copies to drift apart. It stays where it is. The same goes for slots.switch_thumb, which is white in both modes, and for slots.background, whose condition is c.translucent rather than the mode.

The order of steps in apply_theme matters and must not move. Theme::change takes every colour again from the kit's built-in configuration, and only afterwards does paint_slots write over it, followed by refresh_derived. The record is built right after the palette, since it needs only colors.is_dark and touches neither the App nor the theme. The comment on paint_slots says that unnamed slots keep the mode's own values, which becomes ambiguous once the app has a mode look of its own, so it should refer to the kit's built-in configuration instead.

One new risk comes with a record. If somebody later adds a field to ModeLook and fills it for only one mode, the designated initialisers leave the other mode's field at its default, and a default Hsla has alpha 0. The slot would then be fully transparent in that mode. Having the two sets directly below each other, with the fields in the same order, makes such an omission easy to spot, and a test that covers both modes would catch it.

The signature of apply_theme is untouched, so startup, the settings window and the tools that call it need no change. A test should apply the theme once in dark and once in light mode, check the theme's mode, and compare input, popover, list, primary_hover, secondary, secondary_hover and switch_track with their literal values. It should also switch from dark to light and back and expect the first colours again, since a second call with the same inputs has to leave the same theme. Any existing expectations on these slots should hold as they are, because no value changes.

@@ -32,30 +32,67 @@
   return kLanguageLooks[language < std::size(kLanguageLooks) ? language : 0];
 }
 
-// The kit's slots in the app's palette; the slots not named keep the mode's own values.
-void paint_slots(brix_kit::ThemeColor& slots, const ThemeColors& c) {
-  const bool dark = c.is_dark;
-  const brix::Hsla popover = grey((dark ? 44 : 252) / 255.0f, 250 / 255.0f);
+// A lightness or an alpha as the design writes it, in 255ths.
+constexpr float per_255(uint8_t value) { return value / 255.0f; }
+
+// What light or dark alone decides: the kit's mode and the colours that follow neither the
+// accent nor the rest of the app's palette, each named after the slot it fills.
+struct ModeLook {
+  brix_kit::ThemeMode kit_mode;
+  brix::Hsla input;
+  brix::Hsla popover;  // the lists' too
+  brix::Hsla primary_hover;
+  brix::Hsla secondary;
+  brix::Hsla secondary_hover;
+  brix::Hsla switch_track;
+};
+
+ModeLook mode_look(bool dark) {
+  if (dark) {
+    return {
+        .kit_mode = brix_kit::ThemeMode::Dark,
+        .input = white(per_255(36)),
+        .popover = grey(per_255(44), per_255(250)),
+        .primary_hover = rgb(0x7DD3FC),
+        .secondary = white(per_255(16)),
+        .secondary_hover = white(per_255(26)),
+        .switch_track = white(per_255(46)),
+    };
+  }
+  return {
+      .kit_mode = brix_kit::ThemeMode::Light,
+      .input = black(per_255(34)),
+      .popover = grey(per_255(252), per_255(250)),
+      .primary_hover = rgb(0x0284C7),
+      .secondary = white(per_255(230)),
+      .secondary_hover = rgb(0xF6F6F6),
+      .switch_track = black(per_255(36)),
+  };
+}
+
+// The kit's slots in the app's palette and the mode's look; the slots not named keep the
+// values of the kit's built-in configuration.
+void paint_slots(brix_kit::ThemeColor& slots, const ThemeColors& c, const ModeLook& mode) {
   slots.background = c.translucent ? brix_kit::transparent() : c.window_background;
   slots.title_bar = slots.background;
   slots.title_bar_border = brix_kit::transparent();
   slots.border = c.border;
   slots.foreground = c.text;
   slots.muted_foreground = c.text_secondary;
-  slots.input = dark ? white(36 / 255.0f) : black(34 / 255.0f);
-  slots.popover = popover;
-  slots.list = popover;
+  slots.input = mode.input;
+  slots.popover = mode.popover;
+  slots.list = mode.popover;
   slots.list_hover = c.subtle_hover;
   slots.list_active = c.subtle_pressed;
   slots.list_active_border = c.accent;
   slots.primary = c.accent;
   slots.primary_active = c.accent;
-  slots.primary_hover = dark ? rgb(0x7DD3FC) : rgb(0x0284C7);
+  slots.primary_hover = mode.primary_hover;
   slots.primary_foreground = c.on_accent;
   slots.progress_bar = c.accent;
   slots.ring = c.accent;
-  slots.secondary = dark ? white(16 / 255.0f) : white(230 / 255.0f);
-  slots.secondary_hover = dark ? white(26 / 255.0f) : rgb(0xF6F6F6);
+  slots.secondary = mode.secondary;
+  slots.secondary_hover = mode.secondary_hover;
   slots.secondary_active = c.card_pressed;
   slots.secondary_foreground = c.text;
   slots.sidebar = brix_kit::transparent();
@@ -63,7 +100,7 @@
   slots.sidebar_foreground = c.text;
   slots.sidebar_accent = c.subtle_hover;
   slots.sidebar_accent_foreground = c.text;
-  slots.switch_track = dark ? white(46 / 255.0f) : black(36 / 255.0f);
+  slots.switch_track = mode.switch_track;
   slots.switch_thumb = white();
   slots.danger = rgb(0xC42B1C);
   slots.danger_hover = rgb(0xB91C1C);
@@ -77,10 +114,11 @@
   const LanguageLook& look = language_look(language);
   brix_kit::set_locale(app, look.kit_locale);
   const ThemeColors colors = system_theme_colors(app);
+  const ModeLook mode = mode_look(colors.is_dark);
   brix_kit::Theme::install_default(app);
   // Every colour from the mode's own configuration first, so that a second call with the same
   // inputs leaves the same theme.
-  brix_kit::Theme::change(colors.is_dark ? brix_kit::ThemeMode::Dark : brix_kit::ThemeMode::Light, app);
+  brix_kit::Theme::change(mode.kit_mode, app);
 
   brix_kit::Theme& theme = brix_kit::Theme::global_mut(app);
   // Of what the font step resolves, only the UI family is written here: the mode and the
@@ -90,7 +128,7 @@
   theme.font_size = brix::Pixels{14};
   theme.radius = brix::Pixels{6};
   theme.radius_lg = brix::Pixels{8};
-  paint_slots(theme.colors, colors);
+  paint_slots(theme.colors, colors, mode);
   theme.refresh_derived();
   if (theme.font_family != font_before) {
     brix_kit::Theme::queue_font_step(app);
